The test of an untouched new session line only leaves that line with Up. A user can also go off it with other keys, with the mouse or through another page's tab, and a blank session left behind by one of those would go unnoticed. Check that going to the first line, clicking another line, pressing Escape and visiting another page and returning also drop the line, and that a second Down opens no second one. For a new data set, check too that the line offered on the sessions page stores nothing when left, and is offered again on return.

The present test `UnaLineaNuevaSinTocarSeDescarta` presses Down on the last session row, sees the grid grow to `filas + 1` rows, and then presses Up. It checks that the grid is back to `filas` rows, that `NumLineasAsig` is still `lineas`, and that no entry of `LineasAsig` has "-" as its `ASIG`. Those checks are the right ones, but Up is the only way off the line that they cover.

The rule behind it is wider than that. `TTabla::DejarLinea` is documented as the one rule for the row in edit whatever the way out: another row, another page or grid, a save, a close. A new row that nothing was typed into is dropped, and nothing is stored. The grid adds that Escape cancels an insertion. A test that takes one route pins one path through that rule, and the others can break without a failure.

These routes probably do not share all their code. Up and a jump to the first line are moves from the keyboard, a click reaches the grid through its viewport, Escape cancels instead of moving, and a tab click runs the commit of the page being left. The page commit sorts, renumbers and checks, so it is the place where a blank line could most easily be taken for a real one.

The consequence matters to a user. A line with "-" as its subject would be a session that nobody entered, and it would count among the lines of the data. The user only passed over the end of the grid, so he has no reason to look for it.

I make the test parameterised over the way the line is left. `SalidaDeLinea` holds a name and a `std::function` that takes the frame and the grid, and the suite `LineaNueva` derives from `MarcoUsuario` and `WithParamInterface`. I keep the test's own name, so its purpose still reads the same. The full name gains the suite and the parameter, so a filter that spells out the old full name would need adapting.

The alternative is a loop over the ways inside one test. I prefer parameters because every case then starts from a newly opened school. In a loop, the second round would begin with a click on a cell that may already be current, and such a click can open the cell's editor. The case would then no longer be about an untouched line. A separate instance also names the failing route directly.

There are five ways. `Arriba` is the present one and stays exactly as it is. `PrimeraLinea` presses Ctrl+Home, `OtraLinea` clicks row 0, `Escape` presses Escape once, and `OtraPagina` clicks the names tab and then the sessions tab. The last one comes back because the row count has to be read from the sessions grid once it is shown again.

For the click I use the column where the new line landed, `g.currentIndex().column()`. That column is certainly shown, so no field name or fixed index is needed. The first two of the new ways also assert that row 0 is current afterwards, because a key or click that went nowhere should be reported as that and not as a line that was not dropped.

I do not assert the current row after Up or Escape. Which existing line becomes current there depends on how the cursor counts from the dropped row, and the purpose here is what remains in the grid and the data. Asserting a guess about it would tie the test to a detail it has no need of.

Before leaving, I press Down a second time and expect `filas + 1` rows again. The table's contract says that there is no second new row after an untouched one. This is the natural accident of a user who holds the key a little too long, and it costs two lines.

Take a grid with 8 rows and 8 lines. Today Down gives 9 rows, Up gives 8, and `NumLineasAsig` must be 8. Suppose Escape left the insertion in place: the present test would still pass, because it never presses Escape. With the new cases, the `Escape` instance reads 9 rows where it expects 8 and fails. In the same way, if a page change stored the blank line, `NumLineasAsig` would be 9 and the `OtraPagina` instance would fail on the count and on the "-" subject.

The other place where an untouched line appears is a new data set, where the sessions page offers one row to type in. The present test stops at `rowCount() == 1`. I go on from there: I click the names tab, expect 0 stored lines, click back to the sessions and expect 1 row again. The value 0 follows because nothing was typed on that page. I read the count while the names page is shown, since that is when the line has been left.

Both tests need the same statement about the data, so I put it into the fixture as `SesionesGuardadas(int lineas)`. It compares `NumLineasAsig` with the expected number and walks the lines looking for "-", with the index in the message as now. No check of the present test is lost: the two it makes on the arrays move into this function, and the row count check stays in the test with a message.

A failed `ASSERT` inside one of the functions only returns from that function, so the test checks `HasFatalFailure()` straight after calling it. I also keep `EsperarLoEncolado()` before the final checks, because leaving a page or a row can queue work. The opening comment of the file mentions the untouched line and gets a wording that covers the several ways and the offered line.

@@ -1,7 +1,8 @@
 // The data frame used as a user does on a real display, with keys and clicks only: a menu
 // opened over the sessions grid, the find dialog called from a grid, an edit cancelled with
 // Escape, the side forms beside their pages, week marks copied from one teacher to another, a
-// new line left untouched, the first name of a new data set, and a page left from a record edit.
+// new line left untouched in several ways, the first name of a new data set and the session line
+// it offers, and a page left from a record edit.
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -119,6 +120,14 @@
 
     static std::string Texto(TTabla &t, const char *campo) { return t.FieldByName(campo)->AsString(); }
 
+    // The data hold `lineas` session lines and none without a subject: a new line nobody typed
+    // into left nothing behind.
+    static void SesionesGuardadas(int lineas)
+    {
+        EXPECT_EQ(NumLineasAsig, lineas);
+        for (int i = 0; i < NumLineasAsig; ++i) EXPECT_STRNE(LineasAsig[i].ASIG, "-") << i;
+    }
+
     // Utilidades > Fuente (`menu`, `entrada`): 12 clicked in the dialog's list of sizes, then its
     // OK.
     void ElegirDocePuntos(TMainForm &v, const char *menu, const char *entrada)
@@ -398,9 +407,17 @@
     EXPECT_EQ(Texto(DataMod->TablaProf, "CUAD1").substr(0, 12), std::string(12, 'x'));
 }
 
-// Down past the last session line opens a new line; Up at once drops it untouched, and the
-// data keep no line for it.
-TEST_F(MarcoUsuario, UnaLineaNuevaSinTocarSeDescarta)
+// A way the user goes off a new line of the sessions grid, ending with the sessions page shown.
+struct SalidaDeLinea {
+    const char *nombre;
+    std::function<void(TMarcoDatos &, RejillaDatos &)> salir;
+};
+
+class LineaNueva : public MarcoUsuario, public ::testing::WithParamInterface<SalidaDeLinea> {};
+
+// Down past the last session line opens a new line, and Down again no second one; whatever way
+// of these the user leaves it untouched, it is dropped, and the data keep no line for it.
+TEST_P(LineaNueva, UnaLineaNuevaSinTocarSeDescarta)
 {
     TMarcoDatos *m = AbrirEscuela();
     ASSERT_NE(m, nullptr);
@@ -412,12 +429,40 @@
     ASSERT_TRUE(Tecla(Qt::Key_Down));
     ASSERT_EQ(g->model()->rowCount(), filas + 1);
     EXPECT_EQ(TextoCelda(g, filas, Columna(g, "ASIG")), QStringLiteral("."));
-    ASSERT_TRUE(Tecla(Qt::Key_Up));
-    EXPECT_TRUE(EsperarLoEncolado());
-    EXPECT_EQ(g->model()->rowCount(), filas);
-    EXPECT_EQ(NumLineasAsig, lineas);
-    for (int i = 0; i < NumLineasAsig; ++i) EXPECT_STRNE(LineasAsig[i].ASIG, "-") << i;
-}
+    ASSERT_TRUE(Tecla(Qt::Key_Down));
+    ASSERT_EQ(g->model()->rowCount(), filas + 1) << "a second new line after an untouched one";
+    GetParam().salir(*m, *g);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(g->model()->rowCount(), filas) << "the untouched line is still in the grid";
+    SesionesGuardadas(lineas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, LineaNueva,
+    ::testing::Values(
+        SalidaDeLinea{"Arriba", [](TMarcoDatos &, RejillaDatos &) { ASSERT_TRUE(Tecla(Qt::Key_Up)); }},
+        SalidaDeLinea{"PrimeraLinea",
+                      [](TMarcoDatos &, RejillaDatos &g) {
+                          ASSERT_TRUE(Tecla(Qt::Key_Home, Qt::ControlModifier));
+                          ASSERT_EQ(g.currentIndex().row(), 0);
+                      }},
+        SalidaDeLinea{"OtraLinea",
+                      [](TMarcoDatos &, RejillaDatos &g) {
+                          // In the column the new line landed on, which is one the user sees.
+                          ClicCelda(&g, 0, g.currentIndex().column());
+                          ASSERT_EQ(g.currentIndex().row(), 0);
+                      }},
+        SalidaDeLinea{"Escape", [](TMarcoDatos &, RejillaDatos &) { ASSERT_TRUE(Tecla(Qt::Key_Escape)); }},
+        SalidaDeLinea{"OtraPagina",
+                      [](TMarcoDatos &m, RejillaDatos &) {
+                          ClicPestana(m.PaginaDe(PaginaDatos::NomAsg));
+                          ASSERT_EQ(m.Pagina(), PaginaDatos::NomAsg);
+                          EXPECT_TRUE(EsperarLoEncolado());
+                          ClicPestana(m.PaginaDe(PaginaDatos::Asig));
+                          ASSERT_EQ(m.Pagina(), PaginaDatos::Asig);
+                      }}),
+    [](const ::testing::TestParamInfo<SalidaDeLinea> &i) { return std::string(i.param.nombre); });
 
 // A new data set shows a row on the names page to type the first name into, and a line on the
 // sessions page.
@@ -443,7 +488,18 @@
     // The sessions page without lines offers one the same way.
     ClicPestana(m->PaginaDe(PaginaDatos::Asig));
     ASSERT_EQ(m->Pagina(), PaginaDatos::Asig);
-    EXPECT_EQ(Componente<RejillaDatos>(*m, "DBGridAsig")->model()->rowCount(), 1) << "no line to type in";
+    RejillaDatos *sesiones = Componente<RejillaDatos>(*m, "DBGridAsig");
+    EXPECT_EQ(sesiones->model()->rowCount(), 1) << "no line to type in";
+
+    // Left untouched, the line offered is no session of the data; coming back offers it again.
+    ClicPestana(m->PaginaDe(PaginaDatos::NomAsg));
+    ASSERT_EQ(m->Pagina(), PaginaDatos::NomAsg);
+    EXPECT_TRUE(EsperarLoEncolado());
+    SesionesGuardadas(0);
+    ClicPestana(m->PaginaDe(PaginaDatos::Asig));
+    ASSERT_EQ(m->Pagina(), PaginaDatos::Asig);
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(sesiones->model()->rowCount(), 1) << "no line to type in after coming back";
 }
 
 // Leaving the groups page from a record edit by a click on another page's tab runs the
